The live view flow tests count redraws of the picture control but look at little else. The comment in the first test says the picture shows the camera's frame and not black, yet only the surface's existence and width are checked, so a black picture would pass. The frame-drawn hook is not exercised here either. Please have these tests verify that camera pixels reach the surface, and that the hook is told of drawn frames on the window thread, with a real size, across stop, restart, close, and removal of the hook during live view.

The first test claims more than it checks. Its comment says that the picture shows the camera's frame, "not the black of an empty control", but the lines below it only require that `Surface()` is not null and that its width is 347. Both are facts about the control's size. An untouched surface of the right width satisfies them just as well as one with a frame on it.

The other evidence in these tests is `counter.frames`, which counts redraws announced to the change listener. A redraw event says that the pixels were touched, not what they became. If decoding painted black while the event still went out, the wait for ten frames would succeed, the width would be 347, and the test would pass with nothing to see on screen.

The second gap is the frame-drawn hook. `CEVFPictureBox` promises to call it on the window thread after each frame drawn, with the histogram and the size. The test window sets no hook in `OnInitDialog`, so this promise is not tried with a real worker and a real window thread. This file is the right place for it, because the thread on which the hook runs only means something when the frames come from the worker.

For the pixels, the simplest check would be that some pixel is not black, but that is too weak. The control draws a zoom rectangle and focus frames over the picture with plain pens, and those alone would light some pixels on a black surface. I therefore count only pixels whose colour is neither `raster::kBlack` nor one of the overlay's pen colours. The header names those colours as constants, so the test does not have to repeat their values. White needs one comparison, since `kZoomRectColour` and `kFocusFrameWhite` are both 255, 255, 255.

I considered demanding a minimum share of such pixels, for instance half the surface. That would depend on what the simulated camera happens to photograph, which is not this test's concern. One pixel that only a decoded frame can have produced is enough to separate a picture from an empty control, so the limit is simply greater than zero.

Reading the pixels needs care with threads. The window thread draws a new frame many times a second, so a loop over the bitmap on the test thread would race with it. `WindowThread::Do` runs an action on the window thread, between two frames, so the helper counts there and hands the number back through a captured local. A null surface gives zero, which the greater-than-zero check reports as a failure.

Take a surface 347 pixels wide that is entirely black. Under the present lines the pointer is valid and the width matches, so both checks pass. With the new check the count is 0, and `EXPECT_GT(0, 0)` fails. If a white zoom rectangle lies on that same black surface, a plain not-black test would pass, while this count is still 0 and still fails.

For the hook, I let the window own the counters and a method that installs or removes the counting function. `OnInitDialog` runs on the window thread, so installing it there obeys the header's rule and covers every test in the file. Three atomics are sufficient: how often the hook was told, how often with a width or height that is not positive, and how often on a thread other than the one that installed it. The total is incremented last, so a test that sees a given total also sees any fault counted for those calls.

I do not compare the reported size with 347. The header says the hook receives the frame's size, and whether this means the decoded frame or the surface is not something a flow test should settle. A positive size follows in either case, because a stream without data or a frame that cannot be decoded paints nothing. I also avoid equating the number of reports with `counter.frames`. The event and the hook call both belong to one drawing, but their order within it is not promised, so a reading taken in the middle could differ by one.

Waiting for reports is the same job as waiting for frames, with another counter. Copying the polling loop would be poor, so the loop moves into a static helper that takes the atomic to watch. `WaitForFrames` keeps its signature and its ten-second default and delegates to that helper, which leaves its callers as they are.

The new test covers removal. Once five reports have arrived, it takes the hook away through `Do` while frames are still coming. Suppose the total then reads 5. Three more redraws must arrive, the loop must still be running, and the total must still be 5. After the hook is put back, the test waits until the total reaches 8. This shows that the frame loop does not depend on anyone listening, and that a hook installed during live view takes effect.

Stopping and closing get the matching checks. After live view ends, the present test allows one frame that was already on its way, and I give the report count the same allowance for the same reason. After the restart, three further reports must come, and then the picture must hold camera pixels. Waiting on reports before looking at the pixels matters, because a report means that a frame was really drawn since the restart.

After the close, the count of reports must be above zero and must not change during the 50 ms pause. The above-zero part keeps the comparison from being satisfied by a hook that was never called. The window thread has already been joined by then if `Result` returned in time, so a later report could only come from a wrong thread, and that is exactly the fault worth catching.

Nothing that is checked today goes away: the null check, the width, the one-second close and the frame counts all stay. The pixel count happens before the close is timed, so it does not eat into that second. The hook itself only increments a few atomics, so it should not noticeably slow the drawing that paces the loop. The one include to add is `<thread>`, since the window now asks for the current thread's id directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "camera/camera_commander.h"
 #include "camera/camera_model.h"
@@ -44,8 +45,32 @@
     CEvfZoomButton zoom;
     std::atomic<bool> closed{false};
 
+    // What the picture's frame-drawn hook has told: how often in all, how often without a
+    // size, and how often on another thread than the window's.
+    std::atomic<int> reports{0};
+    std::atomic<int> reportsWithoutSize{0};
+    std::atomic<int> reportsOffThread{0};
+
+    /// Window thread: puts the counting hook on the picture, or takes it away.
+    void ReportFrames(bool on) {
+        if (!on) {
+            picture.setFrameDrawn(nullptr);
+            return;
+        }
+        const std::thread::id windowThread = std::this_thread::get_id();
+        picture.setFrameDrawn(
+            [this, windowThread](const raster::Histogram&, int width, int height) {
+                if (width <= 0 || height <= 0)
+                    ++reportsWithoutSize;
+                if (std::this_thread::get_id() != windowThread)
+                    ++reportsOffThread;
+                ++reports;  // last: who sees the total also sees the faults in it
+            });
+    }
+
   protected:
     bool OnInitDialog() override {
+        ReportFrames(true);
         addActionListener(&commander_);
         picture.setActionCommand("downloadEVF");
         picture.addActionListener(&commander_);
@@ -101,10 +126,38 @@
     }
 
     bool WaitForFrames(int count, std::chrono::milliseconds timeout = 10s) {
+        return WaitForCount(counter.frames, count, timeout);
+    }
+    bool WaitForReports(int count, std::chrono::milliseconds timeout = 10s) {
+        return WaitForCount(window->reports, count, timeout);
+    }
+    static bool WaitForCount(const std::atomic<int>& value, int count,
+                             std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (counter.frames < count && std::chrono::steady_clock::now() < end)
+        while (value < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        return counter.frames >= count;
+        return value >= count;
+    }
+
+    // The pixels that only a camera frame can have left on the picture: neither the black
+    // of an empty control nor a colour of the overlay's pens. Counted on the window thread,
+    // so that no frame is drawn meanwhile.
+    int FramePixels(WindowThread& thread) {
+        int pixels = 0;
+        thread.Do([this, &pixels] {
+            const raster::Bitmap* surface = window->picture.Surface();
+            if (surface == nullptr)
+                return;
+            for (int y = 0; y < surface->Height(); ++y) {
+                for (int x = 0; x < surface->Width(); ++x) {
+                    const raster::Rgb colour = surface->At(x, y);
+                    if (colour != raster::kBlack && colour != kZoomRectColour &&
+                        colour != kFocusFrameGrey && colour != kFocusFrameGreen)
+                        ++pixels;
+                }
+            }
+        });
+        return pixels;
     }
 
     std::shared_ptr<sim::SimBackend> backend;
@@ -125,16 +178,20 @@
     const raster::Bitmap* surface = window->picture.Surface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Width(), 347);
+    EXPECT_GT(FramePixels(thread), 0);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ui::user::CloseWindow(*window));
     EXPECT_EQ(thread.Result(2s), ui::kIdCancel);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(window->closed);
-    // Nothing more is drawn after the close.
+    // Nothing more is drawn or reported after the close.
     const int frames = counter.frames;
+    const int reports = window->reports;
+    EXPECT_GT(reports, 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counter.frames, frames);
+    EXPECT_EQ(window->reports, reports);
 }
 
 TEST_F(LiveViewFlowTest, AFrameNotReadyIsAskedForAgainSoonNotAfterTheBusyPause) {
@@ -164,11 +221,35 @@
     ASSERT_FALSE(window->picture.loopRunning());
     std::this_thread::sleep_for(100ms);
     const int stopped = counter.frames;
+    const int reported = window->reports;
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(counter.frames, stopped + 1);  // at most a frame that was already on its way
+    EXPECT_LE(window->reports, reported + 1);
     camera::fireActionEvent(commander.get(), "startEVF", nullptr);
     ASSERT_TRUE(WaitForFrames(counter.frames + 3));
     EXPECT_TRUE(window->picture.loopRunning());
+    ASSERT_TRUE(WaitForReports(window->reports + 3));
+    EXPECT_GT(FramePixels(thread), 0);
+}
+
+TEST_F(LiveViewFlowTest, DrawnFramesAreReportedOnTheWindowThreadWhileTheHookIsSet) {
+    WindowThread thread(*window);
+    commander->run();
+    camera::fireActionEvent(commander.get(), "startEVF", nullptr);
+    ASSERT_TRUE(WaitForReports(5)) << window->reports;
+
+    // Taken away while frames are coming: the picture goes on, nobody is told.
+    thread.Do([this] { window->ReportFrames(false); });
+    const int reported = window->reports;
+    ASSERT_TRUE(WaitForFrames(counter.frames + 3));
+    EXPECT_TRUE(window->picture.loopRunning());
+    EXPECT_EQ(window->reports, reported);
+
+    // Put back, it is told again from the next frame on.
+    thread.Do([this] { window->ReportFrames(true); });
+    ASSERT_TRUE(WaitForReports(reported + 3)) << window->reports;
+    EXPECT_EQ(window->reportsWithoutSize, 0);
+    EXPECT_EQ(window->reportsOffThread, 0);
 }
 
 }  // namespace
